The ease tests check only the concrete class of a reversed ease, and only for six of the ease classes that take no rate. A reverse of the right class that runs the wrong curve would pass. For all fifteen In, Out and InOut eases of the exponential, sine, elastic, bounce and back families, the tests should show that the reverse has the right class and retraces the forward curve. Reversed rate-based In and Out eases should undo their curve, and an elastic move should return to its start when reversed. Existing guarantees must stay.

A reversed action is supposed to undo the forward one. For an ease this involves two things: the inner action has to be reversed, and the curve has to be run so that the motion passes through the same points in the opposite order. The present checks in `ReversesAndCopies` look at neither of these directly, because they compare `typeid(*c.reverse)` with an expected class and never send a time to the reverse.

The table behind that loop has six entries: ExpoIn, SineOut, BounceIn, BackOut, ElasticIn and BackInOut. Their opposite directions, such as ExpoOut and SineIn, have no entry, and neither do the in-out forms of the exponential, sine, elastic and bounce families. If the reverse of one of these returned the wrong class, this loop would not notice.

The condition I want follows from what a reverse means. Suppose a move covers a distance D with forward curve f. The reverse starts at D and moves by -D with curve g, so at time t it stands at D times (1 - g(t)). It should stand where the forward move was at time 1 - t, which is D times f(1 - t). That gives g(t) = 1 - f(1 - t), and for an in-out ease that reverses to its own class it says that the curve is symmetric around its middle.

Take SineInOut, assuming the usual cosine formula. At 0.25 the forward curve gives about 0.1464, so the reverse has to give about 0.8536 at 0.75. If the late half of that ease passed t through unchanged, it would give 0.75 there. The present six-entry loop accepts that, since the class is still right and SineInOut is not even in the table. The new comparison fails, because 0.75 is far outside a tolerance of 1e-5.

`eased` cannot measure a reverse as it stands. It keeps a pointer to the `LoggingInterval` that it passed to `make` and reads `last` from that object. A reversed ease wraps a different object, the reverse of that inner action, so the original one would still hold the value it had before any update. I therefore move the start, update and read steps into `received`, which asks the ease for its own `inner()`. `eased` builds the forward ease and calls it, so its callers get the same value as before.

The cast in `received` relies on the inner action being a `LoggingInterval`. That holds here, because `LoggingInterval::reverse` returns another `LoggingInterval` that writes to the same log. The log is local to the caller and lives through every update that the caller sends. `received` starts the ease on a fresh node each time, so one reversed ease can be probed at several times in a row.

`expectRetraces` takes the ease class and the expected reverse class as template arguments. One call then states the whole expectation, and the class check and the curve check cannot drift apart into two lists. The alternative is to extend the old table with the missing classes and add a second table of factories for the curves, but that would name each pair twice. It also lets me retire the six-entry table without losing a check, because all six pairs are among the fifteen calls and the exact `typeid` comparison is kept.

A wrong class has to stop the helper before it casts. I use `dynamic_cast` to the expected class with `ASSERT_NE`, which covers a missing reverse as well, and only then compare the exact type and the values. The assertion leaves the helper alone, so the remaining pairs still run. `SCOPED_TRACE` puts the type name of the ease on each failure, since the calls carry no separate label.

I sample 0.1, 0.25, 0.4, 0.75 and 0.9. They lie on both sides of the middle, which matters for the in-out eases because their two halves are probably computed separately. I leave out 0 and 1, since exponential curves do not naturally reach their ends exactly and may treat them specially, and the retracing condition is about the path between them. The tolerance is 1e-5 because the two sides come from different single-precision expressions, and the elastic sine magnifies a rounding error in its argument.

The rate eases do not belong in that list. `QNEaseIn` reverses to its own class with rate 1 / rate, so the reverse of In(2) is In(0.5). At 0.5 that gives about 0.7071, whereas a mirrored curve would give 1 - 0.25 = 0.75. Putting them through `expectRetraces` would fail on behaviour that the rate check for In already treats as correct.

What does hold for them is that the reverse is the inverse function. In(2) turns 0.5 into 0.25, and In(0.5) turns 0.25 back into 0.5. Out works the same way with the exponents exchanged. `ReversedRateEasesUndoTheCurve` feeds the forward value into the reverse and expects the original t. I also pin the class and the rate for Out, where 4 has to become 0.25, because the neighbouring checks cover only In and InOut.

The old loop had a side job: `cases[4]` supplied the reversed ElasticIn whose period 0.4 was checked afterwards. An index into a table is fragile, and the table goes away, so that check gets its own reversed ease. It still requires a `QNEaseElasticOut` with period 0.4. The two checks for a missing reverse that follow it do not depend on the table and stay as they are.

Finally, the elastic run through the manager is the natural place to show the reverse on a real node. After the forward move ends at 100, I run the reverse of a newly built ease of the same kind. A new one avoids depending on whether the first is still alive after the manager has finished with it. Halfway through, the node has to be beyond 100 again, which is the forward overshoot seen from the other side. At the end it should be back at 0 with no action running, and I allow 1e-4 there because the forward test's exact landing says nothing about ElasticIn.

I add `<typeinfo>` to the includes, since the code uses `typeid` directly and should not rely on another header for it. The opening comment also has to describe the reverse checks as they now are. Nothing outside the tests changes, and a failure in any of the new checks would point to a reverse that does not do what its name promises.

@@ -1,14 +1,15 @@
 /*
  * Tests the ease actions, which remap t before passing it to the interval action they wrap. The
  * eased helper wraps a LoggingInterval, sends one t straight to the ease, and reads back the last
- * value the inner action received. Separate tests check fixed values, the type and parameters of
- * reverses, copies, the elastic in-out zero-period case, and a full elastic run through the
- * manager.
+ * value the inner action received. Separate tests check fixed values, the parameters of reverses,
+ * copies, the type and curve of reverses, the elastic in-out zero-period case, and a full elastic
+ * run through the manager, forward and reversed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "engine/base/QNNode.h"
 #include "engine/actions/QNActionEase.h"
@@ -21,15 +22,33 @@
 
 using Make = std::function<QNActionEase*(QNActionInterval*)>;
 
+// The value the ease's own inner action, which has to be a LoggingInterval, receives for t.
+float received(QNActionEase* e, float t) {
+    // startWithTarget has to come before update, so each call starts the ease on a fresh node.
+    e->startWithTarget(QNNode::node());
+    e->update(t);
+    return static_cast<LoggingInterval*>(e->inner())->last;
+}
+
 // The value the wrapped action receives when the ease gets t.
 float eased(const Make& make, float t) {
     EventLog log;
-    LoggingInterval* inner = LoggingInterval::make("A", 1, &log);
-    QNActionEase* e = make(inner);
-    // startWithTarget has to come before update, so each call starts the ease on a fresh node.
-    e->startWithTarget(QNNode::node());
-    e->update(t);
-    return inner->last;
+    return received(make(LoggingInterval::make("A", 1, &log)), t);
+}
+
+// Checks that Ease reverses to Reverse, and that the reverse at t is where the forward curve f was
+// at 1 - t, seen from the other end: 1 - f(1 - t).
+template <class Ease, class Reverse>
+void expectRetraces() {
+    SCOPED_TRACE(typeid(Ease).name());
+    const Make make = [](QNActionInterval* a) { return Ease::actionWithAction(a); };
+    EventLog log;
+    auto* back = dynamic_cast<Reverse*>(make(LoggingInterval::make("A", 1, &log))->reverse());
+    ASSERT_NE(back, nullptr);
+    // The cast also accepts subclasses; typeid compares the concrete class.
+    EXPECT_EQ(typeid(*back), typeid(Reverse));
+    for (float t : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f})
+        EXPECT_NEAR(received(back, t), 1 - eased(make, 1 - t), 1e-5f) << "t = " << t;
 }
 }  // namespace
 
@@ -76,32 +95,19 @@
     ASSERT_NE(in, nullptr);
     // Reversing EaseIn inverts its rate: 2 becomes 1 / 2 = 0.5.
     EXPECT_FLOAT_EQ(in->rate(), 0.5f);
+    // EaseOut does the same: 4 becomes 0.25.
+    auto* out = dynamic_cast<QNEaseOut*>(QNEaseOut::actionWithAction(move, 4)->reverse());
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(out->rate(), 0.25f);
     auto* inOut = dynamic_cast<QNEaseInOut*>(QNEaseInOut::actionWithAction(move, 3)->reverse());
     ASSERT_NE(inOut, nullptr);
     // InOut keeps its rate unchanged when reversed.
     EXPECT_FLOAT_EQ(inOut->rate(), 3);
 
-    struct Case {
-        const char* name;
-        QNActionInterval* reverse;
-        const std::type_info& want;
-    } cases[] = {
-        {"ExpoIn", QNEaseExponentialIn::actionWithAction(move)->reverse(), typeid(QNEaseExponentialOut)},
-        {"SineOut", QNEaseSineOut::actionWithAction(move)->reverse(), typeid(QNEaseSineIn)},
-        {"BounceIn", QNEaseBounceIn::actionWithAction(move)->reverse(), typeid(QNEaseBounceOut)},
-        {"BackOut", QNEaseBackOut::actionWithAction(move)->reverse(), typeid(QNEaseBackIn)},
-        {"ElasticIn", QNEaseElasticIn::actionWithAction(move, 0.4f)->reverse(), typeid(QNEaseElasticOut)},
-        {"BackInOut", QNEaseBackInOut::actionWithAction(move)->reverse(), typeid(QNEaseBackInOut)},
-    };
-    for (const auto& c : cases) {
-        ASSERT_NE(c.reverse, nullptr) << c.name;
-        // typeid on the dereferenced pointer gives the dynamic type, so the reverse's concrete
-        // class is compared.
-        EXPECT_EQ(typeid(*c.reverse), c.want) << c.name;
-    }
-    // cases[4] is the reversed ElasticIn, whose type the loop above checked; its period 0.4
-    // carries over.
-    EXPECT_FLOAT_EQ(static_cast<QNEaseElastic*>(cases[4].reverse)->period(), 0.4f);
+    // The period 0.4 of an ElasticIn carries over to its reverse.
+    auto* elasticOut = dynamic_cast<QNEaseElasticOut*>(QNEaseElasticIn::actionWithAction(move, 0.4f)->reverse());
+    ASSERT_NE(elasticOut, nullptr);
+    EXPECT_FLOAT_EQ(elasticOut->period(), 0.4f);
     // A plain elastic ease has no reverse.
     EXPECT_EQ(QNEaseElastic::actionWithAction(move)->reverse(), nullptr);
     // An ease over an action without a reverse has none either.
@@ -118,6 +124,38 @@
     EXPECT_EQ(typeid(*rate), typeid(QNEaseOut));
     EXPECT_FLOAT_EQ(rate->rate(), 4);
     rate->release();
+}
+
+TEST_F(EaseTest, ReversesRetraceTheCurve) {
+    expectRetraces<QNEaseExponentialIn, QNEaseExponentialOut>();
+    expectRetraces<QNEaseExponentialOut, QNEaseExponentialIn>();
+    expectRetraces<QNEaseExponentialInOut, QNEaseExponentialInOut>();
+    expectRetraces<QNEaseSineIn, QNEaseSineOut>();
+    expectRetraces<QNEaseSineOut, QNEaseSineIn>();
+    expectRetraces<QNEaseSineInOut, QNEaseSineInOut>();
+    expectRetraces<QNEaseElasticIn, QNEaseElasticOut>();
+    expectRetraces<QNEaseElasticOut, QNEaseElasticIn>();
+    expectRetraces<QNEaseElasticInOut, QNEaseElasticInOut>();
+    expectRetraces<QNEaseBounceIn, QNEaseBounceOut>();
+    expectRetraces<QNEaseBounceOut, QNEaseBounceIn>();
+    expectRetraces<QNEaseBounceInOut, QNEaseBounceInOut>();
+    expectRetraces<QNEaseBackIn, QNEaseBackOut>();
+    expectRetraces<QNEaseBackOut, QNEaseBackIn>();
+    expectRetraces<QNEaseBackInOut, QNEaseBackInOut>();
+}
+
+TEST_F(EaseTest, ReversedRateEasesUndoTheCurve) {
+    // The rate 1 / rate makes the reverse the inverse function of the curve, not its mirror image:
+    // In(2) turns 0.5 into 0.25, and its reverse turns 0.25 back into 0.5.
+    const Make in = [](QNActionInterval* a) { return QNEaseIn::actionWithAction(a, 2); };
+    const Make out = [](QNActionInterval* a) { return QNEaseOut::actionWithAction(a, 2); };
+    for (const Make& make : {in, out}) {
+        EventLog log;
+        auto* back = dynamic_cast<QNActionEase*>(make(LoggingInterval::make("A", 1, &log))->reverse());
+        ASSERT_NE(back, nullptr);
+        SCOPED_TRACE(typeid(*back).name());
+        for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(received(back, eased(make, t)), t, 1e-5f);
+    }
 }
 
 TEST_F(EaseTest, ElasticInOutReplacesAZeroPeriod) {
@@ -142,4 +180,13 @@
     // ElasticOut gives exactly 1 at t = 1, so the move lands on 100 with no leftover overshoot.
     EXPECT_EQ(n->position().x, 100);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+    // The reverse passes through the same overshoot on its way back to the start.
+    n->runAction(QNEaseElasticOut::actionWithAction(QNMoveBy::actionWithDuration(1, {100, 0}))->reverse());
+    tick(0.1f);
+    tick(0.5f);
+    EXPECT_GT(n->position().x, 100);
+    tick(0.5f);
+    EXPECT_NEAR(n->position().x, 0, 1e-4f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
